When a menu answer fits several choices, the user is told only that the command is ambiguous and that more letters are needed. The warning does not say which choices the answer fits, so the user has to ask for help or guess before typing again. After that warning, the menu should also show the choices that the answer fits, in menu order and without repeats, laid out so that a long list is not one overlong line. The existing warning text, the way answers are matched and the results that callers receive must stay as they are.

An answer in these menus may be any unambiguous leading part of a command word. When it is too short, the user gets one fixed sentence: "WARNING: Entered command is ambiguous. Please enter more letters." That sentence says what is wrong but not which words are in conflict. The user has to know the menu by heart or call up the help before adding the right letters.

The missing information already exists at the moment of the failure. The last loop of IO_COMMAND goes through every choice and compares the leading part of its key with the normalised answer. It stores the first fitting word in full, and for any later fit it only sets result to -2. So the loop sees every candidate, but only the first one leaves the function, and nothing tells the menu about the others.

Take the choices PLOT and PLANE in that order and the answer "pl". Case does not matter, so the answer is compared as PL. Under the present lines, PLOT sets full and matched, and PLANE then sets result to -2. The menu writes the ambiguity warning and nothing more. Under the new lines, full is still PLOT and result is still -2, and the warning is followed by "Matching choices: PLOT; PLANE".

The obvious shortcut is to write the list inside IO_COMMAND, where the candidates are found. I do not want that. The calculator calls IO_COMMAND directly, and the menu tests do too, so a write there would give those callers output that they do not get today. IO_COMMAND should go on reporting through result and full, and the list belongs next to the warning that IO_MENU writes.

Another way would be an extra output argument on IO_COMMAND that carries all the candidates. That would change a declaration which other files compile against, for information that only the menu needs. Helpers local to this file are enough, and they leave the public signatures alone.

The list must not come from a second, slightly different matching rule. If the menu had its own prefix test on the raw choices, it could disagree with IO_COMMAND about separators or about how much of a choice counts. I therefore move the preparation of words and keys into choice_words and the leading comparison into leading_matches, and both paths call them. The cut at kChoiceWidth, the removal of trailing blanks and the fallback to the word itself when its key is empty go along unchanged.

IO_COMMAND then becomes shorter, with the same outcomes. No index from leading_matches gives -1, as the unset matched flag does today. One index sets full and leaves result as it was before the loop, and more than one sets full from the first index and result to -2. The search for exact matches stays in front of this step and still returns early, so SET with the choices SET and SETUP is accepted and no list appears.

The menu prepares the choices a second time when an answer is ambiguous. I accept that, because it happens once per ambiguous answer, just before the program waits for a person or reads the next macro line. Keeping the candidates from the first call would need shared state or a wider interface, and neither is worth it here.

The order and the repeats need a decision. The indices come out in the order of the choices, so the list follows the menu. If a menu holds the same word twice, its leading letters are ambiguous today and they remain so, but showing PLOT twice would only confuse. ambiguous_words therefore keeps the first occurrence of each word and drops later equal ones. The result number is not affected, because the repeats are dropped only for display.

The separator between the listed words also matters. A choice may consist of several words and may even hold a comma, as the comment on the keys says. A comma between the entries would then be misleading, so I use a semicolon and a blank. With the choices SET COLOR and SET SIZE, the answer "set" gives "Matching choices: SET COLOR; SET SIZE", and the boundary between the two entries is clear.

A short answer in a large menu can fit many words, so the list has to be broken into lines. I limit a line to 79 characters and break only between entries, and the continuation lines are indented by the 17 characters of the heading. With words of ten characters, an entry takes twelve with its blank and semicolon, so five entries bring the first line to 77 and the sixth goes to the next line. A single choice can be up to 80 characters long and may exceed the limit on its own. It then stays whole, since a broken command word would be harder to copy than a long line.

I considered IO_TEXT for the list, because the branch for an unmatched answer already uses it. It belongs to the pager, and a page break inside a warning could probably ask for a key in the middle of the dialogue. IO_WRITE is what the ambiguity warning itself uses, so the list goes to the same places as the warning, including the log while it is open.

The warning sentence keeps its exact wording and comes first, so anything that looks for that line still finds it. A comparison of the complete console output after an ambiguous answer would see the additional line or lines, which is the intended difference. The comment at the top of the file describes what follows a rejected answer, so it should mention the list as well. std::find needs the algorithm header, which also declares the std::min that the code already calls.

A test should pin both sides. For IO_COMMAND, PL with PLOT and PLANE must still give -2 with full equal to PLOT, an exact SET beside SETUP must give 0, and an answer that fits nothing must give -1. For IO_MENU, an ambiguous answer followed by a complete word should show the old warning, then the candidates in menu order, and finally return the complete word. A repeated choice should appear once in the list, and a set of long choices should show that lines break between entries.

@@ -1,12 +1,14 @@
 /*
  * Asks for a command word until the answer settles on a choice. IO_MENU reads the answer and
  * IO_COMMAND compares it with the choices; the result number then ends the loop, sends the text to
- * the operating system or brings a warning and a new question. Answer and choices both pass
+ * the operating system or brings a warning and a new question. After an ambiguous answer the
+ * warning is followed by the choices that the answer fits. Answer and choices both pass
  * through command_words, so case and the kind of separator do not matter. While a macro is
  * recorded, the accepted word replaces the answer as typed.
  */
 #include "dialogue/console/menus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr std::size_t kChoiceWidth = 80;
+
+// The list of matching choices is broken between two choices before a line grows beyond this.
+constexpr std::size_t kListWidth = 79;
+constexpr std::string_view kListHeading = "Matching choices:";
 
 // The limit is tested before the count, and each failure has its own status number; true means the
 // status is already set and the caller only has to return.
@@ -57,6 +63,71 @@
   return normal;
 }
 
+// The choices prepared for matching, in their own order: words are the texts handed back to the
+// caller, keys the same texts in the form that an answer takes.
+struct ChoiceWords {
+  std::vector<std::string> words;
+  std::vector<std::string> keys;
+};
+
+// Each choice is compared in the form the answer takes: its words split
+// at the separators and joined by one blank, so that a choice holding a
+// comma can be typed as it reads.
+ChoiceWords choice_words(int num_choices, const std::vector<std::string>& choices, int32_t& status) {
+  const int n = std::min(num_choices, static_cast<int>(choices.size()));
+  ChoiceWords known;
+  known.words.reserve(static_cast<std::size_t>(n));
+  known.keys.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    std::string word = to_upper(std::string_view(choices[static_cast<std::size_t>(i)]).substr(0, kChoiceWidth));
+    word.resize(static_cast<std::size_t>(IO_LENTRIM(word)));
+    std::string key = command_words(word, status);
+    if (key.empty()) key = word;
+    known.words.push_back(std::move(word));
+    known.keys.push_back(std::move(key));
+  }
+  return known;
+}
+
+// The positions of the keys that begin with the normalised answer. The joined words are compared
+// as one text from the left: "SET C" matches "SET COLOR", "S C" does not.
+std::vector<std::size_t> leading_matches(const std::vector<std::string>& keys, const std::string& normal) {
+  std::vector<std::size_t> matches;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (keys[i].size() >= normal.size() && keys[i].compare(0, normal.size(), normal) == 0) matches.push_back(i);
+  return matches;
+}
+
+// The choices that an ambiguous answer fits, in menu order; a word that the menu holds twice is
+// given once.
+std::vector<std::string> ambiguous_words(std::string_view answer, int num_choices,
+                                         const std::vector<std::string>& choices, int32_t& status) {
+  const std::string normal = command_words(answer, status);
+  const ChoiceWords known = choice_words(num_choices, choices, status);
+  std::vector<std::string> found;
+  for (const std::size_t i : leading_matches(known.keys, normal)) {
+    const std::string& word = known.words[i];
+    if (std::find(found.begin(), found.end(), word) == found.end()) found.push_back(word);
+  }
+  return found;
+}
+
+// Writes the words after the heading, as many to a line as fit. The semicolon keeps choices apart
+// that hold blanks or commas; a word too long for the line stays whole.
+void write_matching_choices(const std::vector<std::string>& words, int32_t& status) {
+  std::string line(kListHeading);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string item = " " + words[i];
+    if (i + 1 < words.size()) item.push_back(';');
+    if (i > 0 && line.size() + item.size() > kListWidth) {
+      IO_WRITE(line, status);
+      line.assign(kListHeading.size(), ' ');
+    }
+    line += item;
+  }
+  IO_WRITE(line, status);
+}
+
 }  // namespace
 
 void IO_COMMAND(std::string_view answer, int max_choices, int num_choices, const std::vector<std::string>& choices,
@@ -71,22 +142,7 @@
     result = -1;
     return;
   }
-  const int n = std::min(num_choices, static_cast<int>(choices.size()));
-  // Each choice is compared in the form the answer takes: its words split
-  // at the separators and joined by one blank, so that a choice holding a
-  // comma can be typed as it reads.
-  std::vector<std::string> words;
-  std::vector<std::string> keys;
-  words.reserve(static_cast<std::size_t>(n));
-  keys.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    std::string word = to_upper(std::string_view(choices[static_cast<std::size_t>(i)]).substr(0, kChoiceWidth));
-    word.resize(static_cast<std::size_t>(IO_LENTRIM(word)));
-    std::string key = command_words(word, status);
-    if (key.empty()) key = word;
-    words.push_back(std::move(word));
-    keys.push_back(std::move(key));
-  }
+  const auto [words, keys] = choice_words(num_choices, choices, status);
   bool exact = false;
   // Exact matches are looked for first, so that with the choices SET and SETUP the answer SET is
   // not ambiguous. Among equal keys the last one gives full.
@@ -96,20 +152,14 @@
       exact = true;
     }
   if (exact) return;
-  bool matched = false;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string& key = keys[i];
-    // The joined words are compared as one text from the left: "SET C" matches "SET COLOR", "S C"
-    // does not. "PL" with PLOT and PLANE, in that order, sets full to PLOT and then result to -2.
-    if (key.size() < normal.size() || key.compare(0, normal.size(), normal) != 0) continue;
-    if (!matched) {
-      full = words[i];
-      matched = true;
-    } else {
-      result = -2;
-    }
-  }
-  if (!matched) result = -1;
+  const std::vector<std::size_t> matches = leading_matches(keys, normal);
+  if (matches.empty()) {
+    result = -1;
+    return;
+  }
+  // "PL" with PLOT and PLANE, in that order, sets full to PLOT and result to -2.
+  full = words[matches.front()];
+  if (matches.size() > 1) result = -2;
 }
 
 void IO_MENU(bool with_default, std::string_view prompt, int num_info, const std::vector<std::string>& info,
@@ -163,6 +213,8 @@
               status);
     } else {
       IO_WRITE("WARNING: Entered command is ambiguous. Please enter more letters.", status);
+      // The list is written here and not in IO_COMMAND, whose other callers word their own replies.
+      write_matching_choices(ambiguous_words(work, num_choices, choices, status), status);
     }
   }
   value = chosen;
